When a save rewrites an existing file in place and the disk has no room for the longer contents, this only comes out after the old contents have already been partly overwritten, and they then have to be put back. Where the file system can tell beforehand that the added length does not fit, the save should fail with the usual reason while the old contents are still untouched.

`WriteInPlace` reads the old file into `old` and then goes straight to `Rewrite` with the new bytes. By the rules of the safe save, the new bytes are written over the old ones, and the old bytes are written back on any failure. A full disk is therefore discovered halfway through, when the start of the file already holds new data. During that time the only whole copy of the old contents is in memory, so a crash or a failed restore loses them. This way of saving serves links and files with several names, so it is not a rare corner.

Lack of room is one failure that can be checked for in advance, because both lengths are known once `ReadWhole` has succeeded. I ask for the space between the old and the new length with `fallocate` before `Rewrite` runs. `FALLOC_FL_KEEP_SIZE` leaves the visible length alone, so a reader sees no zeros at the end. I prefer this to comparing free blocks from `statvfs`, which knows nothing of this file's own layout and reserves nothing. I also avoid `posix_fallocate`, because glibc emulates it by writing into the file where the file system lacks support.

Take an old file of 4096 bytes, new contents of 20000 bytes and a disk with no free blocks. At present `Rewrite` starts at once, probably overwrites the 4096 bytes, fails on the next ones and leaves the old text to be restored. With the reservation, 15904 bytes are requested at offset 4096, `fallocate` gives `ENOSPC`, and the function returns before `Rewrite` is called. If the lengths are the other way round, `to <= from` holds, so no space is requested and the save goes on to `Rewrite` as it does now.

Only `ENOSPC` and `EDQUOT` stop the save. Any other error, such as a file system that does not support the call, leads on to `Rewrite`, so no save is refused just because the check is unavailable. A failed call may still have taken part of the space, so the file is cut to the length it already has, which should release blocks past its end. If that cut fails, only space is lost, and the original errno is restored for the message. The reservation covers the added length alone: holes inside the old file, or a copy-on-write file system that needs new blocks for overwritten data, can still run out during `Rewrite`, and the restore remains there for them. The reason goes through `StepFailure` with `Step::Write`, which I expect to give the sentence that a full disk gives during writing.

A test needs a small, full file system, because the reservation does not go through `SaveCalls`. It should save longer contents through a link, count the calls to `write`, and expect none, a failed result and the old bytes intact. A second case should make `write` fail after a successful reservation and check that the old contents and length come back.

@@ -470,6 +470,27 @@
     return !failure;
 }
 
+// Sets room aside for the file at fd to grow from one length to another,
+// its contents and its length left as they are; false with errno set when
+// the disk or the quota has not enough. Where the file system cannot set
+// room aside, that is left for the writing to find out.
+bool ReserveGrowth(int fd, off_t from, off_t to) {
+    if (to <= from || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, to - from) == 0) {
+        return true;
+    }
+    const int error = errno;
+    if (error != ENOSPC && error != EDQUOT) {
+        return true;
+    }
+    // Part of the room may have been taken; cutting the file to the length
+    // it already has gives that back.
+    if (::ftruncate(fd, from) != 0) {
+        // Only room is lost: the contents are whole, so it is not reported.
+    }
+    errno = error;
+    return false;
+}
+
 SaveReport WriteInPlace(const std::string& path, std::string_view bytes, const SaveCalls& calls,
                         int fd) {
     std::string old;
@@ -482,6 +503,13 @@
         }
         return Failed(SaveWay::InPlace, StepFailure(Step::Read, error, path));
     }
+    // Too little room for longer contents is best found out here, while the
+    // old ones are still untouched.
+    if (!ReserveGrowth(fd, static_cast<off_t>(old.size()), static_cast<off_t>(bytes.size()))) {
+        const int error = errno;
+        calls.close(fd);
+        return Failed(SaveWay::InPlace, StepFailure(Step::Write, error, path));
+    }
     std::optional<StepError> failure;
     if (Rewrite(calls, fd, bytes, failure)) {
         if (calls.close(fd) != 0) {
